The server tests never check generationOf, the number that lets a late reply recognise that its connection has been replaced by a newer one from the same address. Please cover it: the number must change when a terminal reconnects, whether or not the old connection had already closed, differ between terminals, and be 0 for an address with no open connection, including after a stop. Otherwise a stale reply could reach the wrong connection.

The reconnection test connects 127.0.0.5, advances the clock by 5000 ms and connects the same address again. At its end it checks that the connection list's second entry is open and carries the address 127.0.0.5, and that the memo matches the list. These checks identify the new connection by its address and its open state, and the address is exactly what the old and new connections share. TerminalServer also offers generationOf, whose contract is a number that differs for every connection accepted, or 0 when no connection is open from that address. A reply meant for an older connection relies on it to know that it is stale.

The gap matters because a mistake there would be silent. Suppose generationOf kept returning the first connection's number after a replacement, say 1 both before and after. The address, the open entry and the memo lines would all still be right, so the present checks would pass. If I read the number before the clock advances and compare it with the number after the reconnection, the comparison is 1 against 1 and fails. With a server that honours the contract, the second value is something else, probably 2, and the comparison passes.

The replacement case belongs in the existing reconnection test, because that scenario is already set up there and the old socket's closing is already awaited. The remaining rules need a separate case, since they involve two terminals, an orderly disconnect and a stop. I use connectFiveThenSeven for it, as it waits for each row. I compare numbers only for equality, inequality and zero. Asserting 1, 2 and 3 would tie the tests to a counting scheme that the contract does not promise.

With both terminals connected, their numbers must be nonzero and different. When 127.0.0.5 disconnects, its number must become 0 while that of 127.0.0.7 keeps the value read earlier, so the case also catches a lookup that disturbs the wrong address. When 127.0.0.5 comes back, its number must be nonzero and must match neither earlier value; reusing the number of a closed connection would let an old reply pass as current. After BtIniciarClick stops the server, both addresses must give 0 again. I also ask for 127.0.0.5 before anything connects, which covers an address that has had no connection in this run.

Timing needs some care. After the disconnect I wait until connections() holds one entry before reading the numbers, and after the return I wait for two grid rows, so that the accept has been handled. The numbers are quint64, so I compare them with 0u to avoid a signed and unsigned comparison inside the gtest macros. Nothing in the server has to change, and every existing check stays as it is. The new checks rest on the documented contract of generationOf, not on how the server stores its connections.

@@ -132,6 +132,7 @@
     TerminalServer &server = start();
     auto old = connectFrom("127.0.0.5");
     ASSERT_TRUE(waitForRows(1));
+    const quint64 oldGeneration = server.generationOf(QStringLiteral("127.0.0.5"));
     clock.advance(5000);
     // Five seconds later the same address connects again, and the old socket is dropped in favour
     // of the new one.
@@ -156,6 +157,42 @@
     EXPECT_EQ(list.entryAt(1).address, QStringLiteral("127.0.0.5"));
     // The memo after its header matches the list's lines row for row.
     EXPECT_EQ(view.memo.mid(1), QStringList({list.entryAt(0).line(), list.entryAt(1).line()}));
+    // The address is the same, so only the generation tells the new connection from the old one.
+    const quint64 renewedGeneration = server.generationOf(QStringLiteral("127.0.0.5"));
+    EXPECT_NE(renewedGeneration, 0u);
+    EXPECT_NE(renewedGeneration, oldGeneration);
+}
+
+TEST_F(CoreServerTest, GenerationDiffersPerConnectionAndIsZeroWithoutOne)
+{
+    const QString five = QStringLiteral("127.0.0.5");
+    const QString seven = QStringLiteral("127.0.0.7");
+    TerminalServer &server = start();
+    EXPECT_EQ(server.generationOf(five), 0u);
+    auto [first, second] = connectFiveThenSeven();
+    ASSERT_TRUE(first && second);
+    const quint64 fiveGeneration = server.generationOf(five);
+    const quint64 sevenGeneration = server.generationOf(seven);
+    EXPECT_NE(fiveGeneration, 0u);
+    EXPECT_NE(sevenGeneration, 0u);
+    EXPECT_NE(fiveGeneration, sevenGeneration);
+
+    // A disconnection leaves the other terminal's number alone.
+    first->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return server.connections().size() == 1; }));
+    EXPECT_EQ(server.generationOf(five), 0u);
+    EXPECT_EQ(server.generationOf(seven), sevenGeneration);
+
+    // A terminal that comes back gets a number not used before.
+    auto renewed = connectFrom("127.0.0.5");
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_NE(server.generationOf(five), 0u);
+    EXPECT_NE(server.generationOf(five), fiveGeneration);
+    EXPECT_NE(server.generationOf(five), sevenGeneration);
+
+    server.BtIniciarClick();
+    EXPECT_EQ(server.generationOf(five), 0u);
+    EXPECT_EQ(server.generationOf(seven), 0u);
 }
 
 TEST_F(CoreServerTest, DisconnectClosesTheMemoLineWithTimeAndDuration)
